The save question asks only "Save ? (Yes / No / Cancel)". It does not say that the file stops at the first empty graph, so a user with pictures behind that graph learns what is missing only after the file has been replaced. When a save would leave pictures out, the question should first say how many graphs would be written and which would not. Otherwise the screen stays as it is.

`SavePrompt` switches to text mode, writes "Save ? (Yes / No / Cancel)" and waits for a key. Nothing on that screen depends on the pictures. A graph file ends before the first empty graph, so Yes can write fewer pictures than the user has drawn. The program does tell the user about this, because a save that leaves out graphs holding pictures does not end the run. By then, however, the shorter file is already in place. The choice between Yes and Cancel is better informed if the same facts stand above the question.

The facts are already available. `WhatASaveKeeps` gives the number of graphs stored and the graphs left out, and `LeftOutNote` turns the second into the wording the window title uses, or into an empty string when no picture is left out. I put this in a small helper, `WarnOfLeftOut`, which writes nothing in the empty case. I pass it `StoreRecords(ed)` and not the pictures with the edit grid laid over them, because a save writes the graph store as it is. Both callers run `LeaveEditing` before the question, so the store already holds the graph that was being edited.

Suppose graphs 0 to 4, 7 and 9 hold pictures and the others are empty. At present the screen holds only the question. With the helper it first says "A save now writes 5 graphs - graphs 7 and 9 not saved: graph 5 is empty", then that Cancel goes back to editing, then a blank line and the question. If graphs 0 to 4 are the only ones with pictures, `LeftOutNote` gives an empty string and the question stands alone, exactly as now. An empty graph 0 with a picture in graph 1 is the worst case: the count is then 0 graphs, which is why I want the number on the screen as well as the list. A count of one needs the singular "graph".

I considered refusing Yes, or asking a second question after it, but either would change which keys lead out of the prompt. A user may well want the shorter file, and scripted input that answers Y, N or C should keep working. The warning therefore only writes text, and the key loop stays untouched. It goes inside the `for` loop, after `SetTextMode`, because that call clears the screen and the question can be asked more than once; each time it is asked, the warning comes with it.

A test should pin down three things: the warning comes before the question when a picture lies behind an empty graph, the screen has no extra text when none does, and N and C still return true and false with the warning showing. The case with graph 0 empty and the singular count deserve a check each. A test that compares the whole text screen in the left-out case would have to expect the new lines; I still have to check whether one exists.

@@ -23,6 +23,21 @@
   int error = KeepBackup(*ed.GraphDisk, ed.FileName, failed);
   ed.BackupKept = error == 0;
   return error;
+}
+
+// Above the save question: how many graphs a save would write and which
+// pictures it would leave out, since the file stops at the first empty
+// graph. Said before the answer, while the old file is still whole; nothing
+// is written when a save would keep every picture.
+void WarnOfLeftOut(const EditorState& ed, pc::Machine& m) {
+  // The store, not the grid: a save writes the store as it is.
+  const graph_layout::SaveContents kept = WhatASaveKeeps(StoreRecords(ed));
+  const std::string left_out = LeftOutNote(kept);
+  if (left_out.empty()) return;
+  WriteLine(m, "A save now writes " + std::to_string(kept.Stored) +
+                   (kept.Stored == 1 ? " graph" : " graphs") + " - " + left_out);
+  WriteLine(m, "Cancel goes back to editing, where the empty graph can be filled");
+  WriteLine(m);
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
   for (;;) {
     ed.Showing = Shown::SaveQuestion;
     m.SetTextMode();
+    // Only text: the answers and what they do are the same with a warning.
+    WarnOfLeftOut(ed, m);
     WriteLine(m, "Save ? (Yes / No / Cancel)");
     do {
       // The question is the user's way out; a close does not answer it.
